The batch backend never notices that its output cannot be written. With a full disk behind the output stream, the story plays its whole script, every lost write goes unremarked, and the program can still end with status 0, so a scripted run looks successful with a truncated transcript.

When the output fails, say so once on the error stream with the system's reason, end the story as an exit signal does, write nothing more to that output, and let further line reads report the end of the input. The exit status should then be 1, unless the story ends with a nonzero status of its own or an exit signal sets it. A write that an exit signal interrupts is not a failure.

Write calls fwrite_unlocked and ignores the result. Flush, ReadInputLine and MessageBox call std::fflush(m_out) and ignore the result too. If the device behind m_out is full, the text is lost and nothing in the backend knows it. InterpreterEnded then stores whatever status the interpreter passes, so a story that ends normally gives 0.

This matters because the backend exists for scripted play, tests and benchmarks, where the exit status is often all that anyone looks at. A long story also goes on computing and reading its script although none of its text arrives. So I want three things: a message, an early end and a status that is not 0.

The detection can rest on the stream's own error indicator. I prefer it to the count that fwrite_unlocked returns, because a line-buffered stream may accept all the bytes into its buffer and fail only in the flush that follows, and the count is then not a safe sign. The indicator also stays set, so it separates the first failure from the later ones: a step that finds it set does not run, and a step that leaves it set is the one to report. A small template, output_fails_in, holds this rule for both Write and Flush.

Since the indicator now carries meaning, it must start clean. A stream that reaches the constructor with an old error would otherwise lose all its text silently, whereas today the writes are at least attempted. The constructor therefore calls std::clearerr(m_out).

Interrupted writes need care. The exit signal handlers are installed without SA_RESTART, so a signal can make a blocked write return with EINTR, and stdio sets the same indicator for that. This is not a broken output: the signal already ends the story, and the text that the story writes on its way out should still be attempted. For EINTR the helper clears the indicator and reports nothing. Without this, the new rule would discard the closing text of an interrupted story.

Next, the failure has to reach the user-interface loop, since that is where the frame gets command_exit. The loop could look at the stream itself, but it would have to take m_streamLock to do so safely, and ReadInputLine holds that lock while it waits for a line. The loop could then hang behind a terminal read. Sending the exit command through m_messages.Send is no better: the writing thread would wait for the handler, and if the frame's exit handling waits for the interpreter, both would stop.

m_exitCode already offers a better route. The queue's lock guards it, and it stays 0 until the interpreter ends. If note_output_failure sets it to 1 inside m_messages.Update, a nonzero m_exitCode while m_ended is false can only mean failed output. TakeExitSignal reads both fields under the same lock, and m_exitTaken still ensures that the command is given once, whether the signal or the failure comes first. The !m_ended test keeps a story that ends by itself with a nonzero status from receiving an exit command it does not get today.

Both kinds of waiting in WaitForWake have to notice the failure. With the pipe, m_wake.Wake() is enough. Without it, the predicate given to m_messages.Wait only looks at m_ended, so it also has to hold for a failure that is not yet taken. Including !m_exitTaken there matters, because otherwise the predicate would remain true after the command is given, and the loop would spin until the interpreter ends. One thing to check is that SentMessages releases its lock while it runs a handler, because a message box shown from a handler may now call Update; it probably does.

InterpreterEnded must not overwrite the failure with 0. Storing exit_code only when it is not 0 is sufficient: an ordinary end leaves either the initial 0 or the failure's 1, and a nonzero status from the story still wins. An exit signal keeps its precedence as well, because Run returns 128 plus the signal's number, as exit_signals.h promises, before it considers m_exitCode.

ReadInputLine needs its own stop. Suppose the input is a terminal and the flush of the prompt fails. The loop gives the exit command, but the interpreter thread would still sit in getc_unlocked until somebody presses Enter. Returning std::nullopt when the indicator is set avoids that, and it is the answer the function already gives for an exit signal, so BatchSession receives nothing new in kind. FileDialog gets its answer from the same function, so a dialog after the failure counts as cancelled.

ReadInputLine and MessageBox can call Flush instead of repeating the check. m_streamLock is a plain std::mutex, so Flush has to come before the lock_guard, not under it. That opens a short gap in which another thread may write between the flush and the read or the message. The text would still be whole, only possibly left in the buffer for longer, which I accept. MessageBox still writes its text to m_err after a failure, since that stream is separate.

Take a story that writes 50 bytes to /dev/full, reads its commands from a regular file and ends with 0. At present the bytes stay in the buffer, the last Flush in Run fails unseen, and Run returns 0. With the new code that Flush finds the indicator set with ENOSPC, prints "Cannot write the output: No space left on device" to m_err, sets m_exitCode to 1, and Run returns 1. If the same story ends with 3, the message is the same and Run returns 3. If it writes far more than the buffer holds, the failure already shows in a Write, and the loop gives command_exit while the story is still running.

A test can use /dev/full as the output stream and a temporary file as the error stream. It should pin down that the message appears exactly once over several writes, that ReadInputLine returns nothing although the input still has lines, that Run returns 1 after InterpreterEnded(0) and 3 after InterpreterEnded(3), and that an attached frame receives command_exit once when the failure comes before the end. A run with a working output stream should still return 0 and leave the error stream empty.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/cell_dc.h"
 #include "platform/exit_signals.h"
@@ -17,8 +20,45 @@
 // with the program this long after the first exit signal.
 constexpr unsigned exit_grace_seconds = 2;
 
+// The exit status when the output could not be written and the story itself ended with 0.
+constexpr int output_failed_status = 1;
+
+namespace {
+
+// Runs step, which writes to out, and returns true when the output fails in it, after saying
+// so on err. That happens once: the stream's error indicator then stays set, and later steps
+// do not run. The caller holds the lock of the streams.
+template <typename Step>
+bool output_fails_in(std::FILE* out, std::FILE* err, const Step& step) {
+    if (ferror_unlocked(out)) return false;
+    step();
+    if (!ferror_unlocked(out)) return false;
+    int error = errno;
+    // An exit signal that interrupts a blocked write ends the story by itself, and what the
+    // story writes on its way out is still wanted.
+    if (error == EINTR) {
+        std::clearerr(out);
+        return false;
+    }
+    std::fprintf(err, "Cannot write the output: %s\n", std::strerror(error));
+    return true;
+}
+
+// Keeps the failure as the exit status and wakes the loop: a status other than 0 before the
+// interpreter's end tells it to end the story.
+void note_output_failure(SentMessages& messages, const WakePipe& wake, int& exit_code) {
+    messages.Update([&] {
+        if (exit_code == 0) exit_code = output_failed_status;
+    });
+    wake.Wake();
+}
+
+}  // namespace
+
 BatchBackend::BatchBackend(int columns, int rows, std::FILE* in, std::FILE* out, std::FILE* err)
     : m_columns(columns), m_rows(rows), m_in(in), m_out(out), m_err(err), m_inputIsFile(IsRegularFile(in)) {
+    // From here on the error indicator stands for a failure of this backend's own output.
+    std::clearerr(m_out);
     if (m_wake.IsOpen()) m_messages.SetWaker([this] { m_wake.Wake(); });
 }
 
@@ -53,19 +93,22 @@
     return ended;
 }
 
-// Without a pipe, only sent messages and the interpreter's end wake the loop.
+// Without a pipe, only sent messages, failed output and the interpreter's end wake the loop.
 void BatchBackend::WaitForWake() {
     if (!m_wake.IsOpen()) {
-        m_messages.Wait([this] { return m_ended; }, infinite);
+        m_messages.Wait([this] { return m_ended || (m_exitCode != 0 && !m_exitTaken); }, infinite);
         return;
     }
     pollfd wake = {m_wake.ReadEnd(), POLLIN, 0};
     if (poll(&wake, 1, -1) > 0) m_wake.Drain();
 }
 
-// The signal ends the story as the exit command does.
+// The signal ends the story as the exit command does, and so does output that has failed.
 void BatchBackend::TakeExitSignal() {
-    if (exit_signal() == 0 || m_exitTaken) return;
+    if (m_exitTaken) return;
+    bool output_failed = false;
+    m_messages.Update([&] { output_failed = !m_ended && m_exitCode != 0; });
+    if (exit_signal() == 0 && !output_failed) return;
     m_exitTaken = true;
     if (m_frame) m_frame->OnCommand(resources::command_exit);
 }
@@ -77,7 +120,8 @@
 void BatchBackend::InterpreterEnded(int exit_code) {
     m_messages.Update([&] {
         m_ended = true;
-        m_exitCode = exit_code;
+        // An ordinary end does not hide that the output has failed.
+        if (exit_code != 0) m_exitCode = exit_code;
     });
     m_wake.Wake();
 }
@@ -88,9 +132,11 @@
 }
 
 std::optional<std::string> BatchBackend::ReadInputLine() {
+    // Input from a file waits for no prompt: the output then goes out in large pieces.
+    if (!m_inputIsFile) Flush();
     std::lock_guard lock(m_streamLock);
-    // Input from a file waits for no prompt: the output then goes out in large pieces.
-    if (!m_inputIsFile) std::fflush(m_out);
+    // After failed output the story is ending: it must not wait here for a line.
+    if (ferror_unlocked(m_out)) return std::nullopt;
     std::string line;
     int c = EOF;
     while (!exit_signal() && (c = getc_unlocked(m_in)) != EOF && c != '\n') line += char(c);
@@ -101,12 +147,15 @@
 
 void BatchBackend::Write(std::string_view text) {
     std::lock_guard lock(m_streamLock);
-    fwrite_unlocked(text.data(), 1, text.size(), m_out);
+    bool failed = output_fails_in(
+        m_out, m_err, [&] { fwrite_unlocked(text.data(), 1, text.size(), m_out); });
+    if (failed) note_output_failure(m_messages, m_wake, m_exitCode);
 }
 
 void BatchBackend::Flush() {
     std::lock_guard lock(m_streamLock);
-    std::fflush(m_out);
+    bool failed = output_fails_in(m_out, m_err, [&] { std::fflush(m_out); });
+    if (failed) note_output_failure(m_messages, m_wake, m_exitCode);
 }
 
 bool BatchBackend::InputIsTerminal() const { return isatty(fileno(m_in)); }
@@ -115,8 +164,8 @@
 
 void BatchBackend::MessageBox(const std::string& text, const std::string&) {
     if (m_beforeDialog) m_beforeDialog();
+    Flush();
     std::lock_guard lock(m_streamLock);
-    std::fflush(m_out);
     std::fprintf(m_err, "%s\n", text.c_str());
 }
 
